fingerprint() promises the same value for subtrees that would be written out as the same text, but it hashes text node by node. "ab" held in one text node and "ab" held as "a" then "b" get different values, as do an attribute with no value node and one with an empty text node. In the other direction, an attribute value `&foo;` gets the same value as the plain text `foo`. The value should depend on the text as written, not on how the tree divides it, so that an item sent again is recognised and a different one is not.

The fingerprint is meant to depend on what a subtree would be written out as. For text, the present code depends on something else, namely how many nodes the tree uses to hold it. Every text node in an element's content is marked with its kind and then adds its own content as a separate piece. In an attribute value, every part adds one piece, with no mark at all. The node boundaries therefore become part of the hash, although they leave no trace in the written text.

PieceHash is deliberately sensitive to piece boundaries: its comment says that "ab","c" is not "a","bc". That is right for names and prefixes, where a boundary means something. It is wrong for two adjacent text nodes, because the boundary between them means nothing. So the hash itself is sound, and the fault lies in what is handed to it as a piece.

Take an element whose content is "ab". With a single text node, the present code mixes in the mark XML_TEXT_NODE and then the hash of "ab". With two nodes "a" and "b", it mixes in the mark, "a", the mark again and "b", and the two results differ. Under the new lines both trees give one mark followed by the hash of "ab", so the values agree. The single-node tree mixes in exactly what it did before.

Attribute values have the same problem and one more. An attribute with no child node adds nothing between its name and kAttributeEnd, while one with an empty text node adds the hash of an empty string, yet both are written as an empty value. In addition, a reference to an entity named foo adds part->name, and plain text foo adds part->content. Both are the piece "foo", so `&foo;` and `foo` collide today although they are written differently. Once each part is preceded by its kind, the first mixes in the mark XML_ENTITY_REF_NODE and the second the mark XML_TEXT_NODE, and they separate.

This matters because PullProgress inserts the fingerprint of each item into seen_ and treats a successful insertion as something new being brought. An item sent again with its text divided differently would count as progress when there is none, and two items that differ only in reference versus text would count as one. Parsers usually join adjacent text, so the split case is probably rare, but the tree format allows it and the function's promise does not exclude it.

I want one helper, addTextRun, that starts at a text node, takes in the text nodes directly after it, adds the whole as one marked piece and returns the last node it covered. Both the attribute loop and the tree walk can use it. In both places the loop variable has to move to that last node, because otherwise the rest of the run would be hashed a second time. Any other kind of node ends the run. A CDATA section in particular stays separate, since it is written with its own delimiters.

One alternative is to hash texts byte by byte, so that pieces could be continued across nodes without any buffer. That would replace std::hash for every text in order to serve an uncommon case. I prefer to keep a string_view on the first non-empty content and to build a std::string only when a second non-empty node follows. The ordinary single-node text then costs no allocation, and a split one costs appends in proportion to its length. The other alternative, merging the nodes in the tree beforehand, is out of the question because the function takes a const xmlNode*.

Empty text needs a rule. A text node with null or empty content writes no characters, so a run with no characters adds neither a mark nor a piece. This makes the two empty attribute forms equal, and it also makes an empty text node between two elements irrelevant. One consequence is that calling fingerprint() directly on an empty text node now gives the same value as calling it on null. That fits a function that describes written text, and callers that pass elements are not affected by it.

The root needs care. If fingerprint() is called on a text node, the siblings after it are outside the requested subtree and must not be absorbed. I give addTextRun an end node and pass root->next from the walk. For a text root the run then stops at once, and for text below the root that node is never among the siblings, so the limit has no effect. Inside an attribute there is no such limit, and nullptr serves as the end.

The numeric value of any subtree with a non-empty attribute value changes, because its parts now carry a mark. I see no harm in that: std::hash gives no stable value across library implementations, so the number is not fit for storing, and the known use compares values from the same run. The comment above addOwnPieces explains why only content is read from text nodes. Since text nodes no longer go through that function, the explanation belongs with the new helper.

Tests should build the split trees by hand, because parsing alone may not produce them. They should pin down that "ab" equals "a" followed by "b", in content and in an attribute value, that an empty text node makes no difference in either place, and that a text root ignores its next sibling. They should also check that "a", a comment and "b" still differ from "ab", that text differs from a CDATA section with the same characters, and that an attribute holding a reference to foo differs from one holding the text foo.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace pelk::xml {
@@ -18,6 +19,7 @@
     {
         mix(text == nullptr ? kAbsent : std::hash<std::string_view>{}(reinterpret_cast<const char*>(text)));
     }
+    void add(std::string_view text) { mix(std::hash<std::string_view>{}(text)); }
     void mark(std::uint64_t marker) { mix(marker); }
     std::size_t value() const { return static_cast<std::size_t>(value_); }
 
@@ -32,6 +34,46 @@
 constexpr std::uint64_t kElementEnd = 0x100;
 constexpr std::uint64_t kAttributeEnd = 0x101;
 
+// The characters of `text`; none for null.
+std::string_view viewOf(const xmlChar* text)
+{
+    return text == nullptr ? std::string_view{} : std::string_view{reinterpret_cast<const char*>(text)};
+}
+
+// Adds the text node `first` and the text nodes right after it, up to `end`
+// (null: all of them), and returns the last node added. A tree may hold one
+// text in several nodes, or have a text node with nothing in it, and the
+// written text shows neither: the run is one piece, and an empty run is none.
+// Of a node's data only the content is read: a text node's name is the same
+// for every text, and with compact parsing its other fields hold its text.
+const xmlNode* addTextRun(const xmlNode* first, const xmlNode* end, PieceHash& hash)
+{
+    std::string_view text = viewOf(first->content);
+    std::string joined;  // used only when the text is split
+    const xmlNode* last = first;
+    while (last->next != nullptr && last->next != end && last->next->type == XML_TEXT_NODE) {
+        last = last->next;
+        const std::string_view more = viewOf(last->content);
+        if (more.empty()) {
+            continue;
+        }
+        if (text.empty()) {
+            text = more;
+            continue;
+        }
+        if (joined.empty()) {
+            joined = text;
+        }
+        joined += more;
+        text = joined;
+    }
+    if (!text.empty()) {
+        hash.mark(static_cast<std::uint64_t>(XML_TEXT_NODE));
+        hash.add(text);
+    }
+    return last;
+}
+
 void addElement(const xmlNode* element, PieceHash& hash)
 {
     hash.add(element->ns != nullptr ? element->ns->prefix : nullptr);
@@ -44,15 +86,20 @@
         hash.add(attribute->ns != nullptr ? attribute->ns->prefix : nullptr);
         hash.add(attribute->name);
         for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+            if (part->type == XML_TEXT_NODE) {
+                part = addTextRun(part, nullptr, hash);
+                continue;
+            }
+            // The kind tells a reference from a text that reads like its name.
+            hash.mark(static_cast<std::uint64_t>(part->type));
             hash.add(part->type == XML_ENTITY_REF_NODE ? part->name : part->content);
         }
         hash.mark(kAttributeEnd);
     }
 }
 
-// The node's own pieces, not its children's. A text node's name is the same
-// for every text, and with compact parsing its other fields hold its text,
-// so only an element's attributes and declarations are read.
+// The node's own pieces, not its children's. Only an element's attributes and
+// declarations are read. Text nodes are for addTextRun, not for here.
 void addOwnPieces(const xmlNode* node, PieceHash& hash)
 {
     hash.mark(static_cast<std::uint64_t>(node->type));
@@ -60,7 +107,6 @@
     case XML_ELEMENT_NODE:
         addElement(node, hash);
         return;
-    case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
         hash.add(node->content);
@@ -82,7 +128,13 @@
     PieceHash hash;
     const xmlNode* const root = node;
     while (node != nullptr) {
-        addOwnPieces(node, hash);
+        if (node->type == XML_TEXT_NODE) {
+            // Go on from the end of the run. A root that is itself a text
+            // stands alone: what follows it is not part of the subtree.
+            node = addTextRun(node, root->next, hash);
+        } else {
+            addOwnPieces(node, hash);
+        }
         if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
             node = node->children;
             continue;
